The build confirms the calendar arithmetic for one date, the start of the FILETIME epoch. Nothing at compile time compares the conversion from a date to a day count with the conversion back, or either of them with the separate month-length table used to validate days. A slip in any of them would compile, then produce wrong delete times or refuse valid ones. Please have the build fail when the three disagree on the first or last day of any month from 1601 to 2000, or from 9900 to 9999. Results at run time must stay as they are.

The header comment says that day counts come from two inverse routines, and nothing in the build holds them to that. The existing `static_assert` compares `kEpochDays1601 * kSecondsPerDay` with `platform::kUnixEpochSeconds1601`, which ties `DaysFromCivil` to the platform layer for a single date, 1601-01-01. `CivilFromDays` takes no part in that comparison, and neither does `DaysInMonth`, which holds a third, independent statement of the calendar in its own table and leap-year rule.

The three have to agree because they serve opposite directions of one stored format. Date texts are what the catalogue stores and compares, and `ParseFileTimeText` also supplies sort keys for the deleted-file model. If the table had 30 for July, the parser would probably reject a text dated 31 July, while the formatter would still produce it. Such a slip compiles today, and it shows only for the dates it touches.

A runtime test could walk the calendar, but these helpers sit in an unnamed namespace, so a test reaches them only through the text functions. The file already has a convention of failing the build when its arithmetic is wrong, and a wider compile-time check extends it at the place where the arithmetic lives. I also considered deriving the month length from two `DaysFromCivil` calls and dropping the table. That would remove one possible disagreement, but it would change the validation path and leave the inverse routine unchecked.

`IsLeapYear` and `DaysInMonth` therefore become `constexpr`. The table cannot stay a `static` local, because C++17 does not allow a static variable inside a `constexpr` function, so it moves to namespace scope as `kMonthDays` with the same twelve values. `CivilDate` gains an equality operator so that a converted date can be compared whole. `CenturyAgrees` then carries a running day count through 100 years. For each month it compares both conversions with that count on the first day and on the last day, and at the end it compares the count with 1 January of the following century.

Both directions are needed. February 1900 gives 28 from `DaysInMonth` now and still gives 28 afterwards, since 1900 divides by 100 but not by 400. February 2000 gives 29 in both cases. Suppose somebody drops the `year % 400 == 0` clause: February 2000 becomes 28 days, and the present assertion still passes. With the new check, the running count reaches 1 March 2000 as day 11016, whereas `DaysFromCivil` should give 11017, so the build stops. A month that is one day too long is caught differently. With 31 for June, `DaysFromCivil` would probably accept day 31 and return the count of 1 July, but `CivilFromDays` turns that count into 1 July, which does not equal 31 June.

The range is a compromise with compiler limits on constant evaluation. Walking 1601 to 9999 in one expression means over 100,000 months, which is likely to exceed some default step limits. The Gregorian calendar repeats every 400 years, so four assertions from `kFirstYear` cover one full cycle, including the common years 1700, 1800 and 1900 and the leap year 2000. A fifth covers 9900 to 9999 and ends by comparing with 1 January 10000, the same date that `kLastFileTime` is computed from. Each assertion walks 1200 months, and a failure also names its century. The years between 2001 and 9899 rest on the repetition and are not walked.

`CenturyAgrees` is called only inside `static_assert`, and some compilers may warn that such a function is never emitted, so I mark it `[[maybe_unused]]`. The extra compile time should be small, but it still has to be measured on the supported compilers.

For callers, leap years and month lengths evaluate exactly as before. The assertions are themselves the test of the arithmetic. In the runtime tests I would pin the text side: 2000-02-29 round-trips, 1900-02-29 parses to 0, and the last day of 9999 still formats.

@@ -2,7 +2,8 @@
  * Converts between FILETIME tick counts and fixed-width UTC date texts using only integer calendar
  * arithmetic. Day counts come from two inverse routines that number days from 1970-01-01. A
  * constant shift of 134774 days moves those counts to and from the FILETIME epoch. Parsing checks
- * every field's digits and ranges, while formatting refuses ticks past the end of year 9999.
+ * every field's digits and ranges, while formatting refuses ticks past the end of year 9999. The
+ * build itself checks that the two routines and the month lengths agree with each other.
  */
 #include "Common/DateText.h"
 
@@ -40,6 +41,10 @@
   unsigned day;
 };
 
+constexpr bool operator==(const CivilDate& a, const CivilDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 // The date `days` after 1970-01-01.
 constexpr CivilDate CivilFromDays(int64_t days) {
   // This undoes DaysFromCivil's shift by counting again from 0000-03-01.
@@ -59,7 +64,7 @@
 // Days from 1601-01-01 (FILETIME zero) to 1970-01-01.
 constexpr int64_t kEpochDays1601 = -DaysFromCivil(kFirstYear, 1, 1);
 // The calendar arithmetic must agree with the platform layer's own epoch constant, or the build
-// fails.
+// fails. This ties down a single date; CenturyAgrees below compares whole centuries.
 static_assert(kEpochDays1601 * kSecondsPerDay == platform::kUnixEpochSeconds1601);
 
 // The last FILETIME that has a date text: 9999-12-31 23:59:59.9999999.
@@ -67,15 +72,46 @@
     static_cast<uint64_t>(DaysFromCivil(kLastYear + 1, 1, 1) + kEpochDays1601) *
         kFileTimeTicksPerDay - 1;
 
-bool IsLeapYear(int64_t year) {
+constexpr bool IsLeapYear(int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-unsigned DaysInMonth(int64_t year, unsigned month) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The days in each month of a common year, January first.
+constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr unsigned DaysInMonth(int64_t year, unsigned month) {
   // The caller must give a month from 1 to 12, because a larger value would index past the table.
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
 }
+
+// Whether DaysFromCivil, CivilFromDays and DaysInMonth agree on the first and the last day of every
+// month in the 100 years from `firstYear`. Only the assertions below call it.
+[[maybe_unused]] constexpr bool CenturyAgrees(int64_t firstYear) {
+  // The day count is carried from month to month by DaysInMonth alone.
+  int64_t first = DaysFromCivil(firstYear, 1, 1);
+  for (int64_t year = firstYear; year < firstYear + 100; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = DaysInMonth(year, month);
+      const int64_t last = first + length - 1;
+      if (DaysFromCivil(year, month, 1) != first || DaysFromCivil(year, month, length) != last ||
+          !(CivilFromDays(first) == CivilDate{year, month, 1}) ||
+          !(CivilFromDays(last) == CivilDate{year, month, length})) {
+        return false;
+      }
+      first = last + 1;
+    }
+  }
+  return DaysFromCivil(firstYear + 100, 1, 1) == first;
+}
+
+// The calendar repeats every 400 years, so the first four centuries cover one full cycle; the fifth
+// assertion covers the end of the range. One century at a time keeps each evaluation well below the
+// compilers' limits.
+static_assert(CenturyAgrees(kFirstYear));
+static_assert(CenturyAgrees(kFirstYear + 100));
+static_assert(CenturyAgrees(kFirstYear + 200));
+static_assert(CenturyAgrees(kFirstYear + 300));
+static_assert(CenturyAgrees(kLastYear - 99));
 
 // The `width` digits at `at`, or -1 when one of them is not a digit.
 int FixedDigits(std::string_view text, size_t at, size_t width) {
